On Linux, opening a web link depends entirely on xdg-open. If that program is not installed or cannot be started, the link goes nowhere, even when the desktop has another usable way to open it, and the log line does not say why the start failed.

Please make link opening try other common openers when xdg-open does not start. Machines that have xdg-open should behave as they do today. When another opener is used, say so in the log. When none starts, the error should give the reason for each one that was tried.

OpenURL first checks the address with IsWebLink and then starts exactly one program, xdg-open, through posix_spawnp. If that call returns anything but zero, the function logs "could not start xdg-open to open" followed by the address and returns false. There is no second attempt. The error number that posix_spawnp returns is compared with zero and then dropped, so a missing program and a program without execute permission produce the same line.

This matters because xdg-open comes from a separate package, and a small or unusual desktop install can lack it while still having gio or a registered browser command. CrossPromo::OpenLink returns the result of OpenURL when it has no opener of its own, so on such a machine the cross-promotion link fails although the browser is there. The task is therefore to have more than one way to start an opener, and to keep the reason when a way fails.

I put the candidates in a small ordered table, c_LinkOpeners, with xdg-open first, then gio, then x-www-browser. The order is what keeps existing machines unchanged: if xdg-open starts, the loop stops at once and the other two entries are not touched. gio comes second because it also asks the desktop for the user's preferred browser. x-www-browser comes last because it launches a browser directly instead of consulting the desktop's settings.

The present argv holds just the program, the link and a null, and that shape does not fit gio, which needs the word open before the address. Each table entry therefore has an optional verb, and StartOpener builds the argument list from the program, the verb if there is one, and the link. It copies the words into strings, because argv wants non-const char pointers; the present code does the same with its opener array and its link copy. The alternative of one command string such as "gio open" plus the address would need a shell or some splitting, and the existing comment rightly promises that no shell sees the link. That promise still holds, since the link remains one whole argument.

Another possibility is to search PATH for each program first and start the one that is found. I prefer to attempt the start, because posix_spawnp already does the search and its return value also covers a file that is present but cannot be executed. A separate search would duplicate that work and could still disagree with the actual start. This relies on posix_spawnp reporting a failed exec through its return value, which current glibc does, and the present comparison with zero relies on the same behaviour.

Take a valid https address on a machine where xdg-open is absent and gio is installed. Today posix_spawnp returns ENOENT, the error line is logged and OpenURL returns false. With the table, the first attempt gives ENOENT and "xdg-open: No such file or directory" is remembered. The second attempt starts gio with the arguments gio, open and the address. An information line then says that the address is being opened with gio, with the remembered reason in brackets, and the result is true.

Now take the same address with a PATH that holds none of the three programs. The result is false, as it is now. The error line still begins with the text it has today, up to and including the address, so anything that matches on that beginning keeps working. It then goes on with ", nor another opener" and a bracketed list of xdg-open, gio and x-www-browser, each with its own reason. I take the reason text from std::generic_category, since posix_spawnp returns an errno value directly instead of setting errno.

The comment above the reaping thread needs care. It says that xdg-open hands the link over and returns, which is not a safe description of x-www-browser: that process may be the browser itself and live for as long as its window is open. The detached thread already copes with this, because it only blocks in waitpid and the frame does not wait for it. The code there can stay, and only the comment has to describe both cases.

The fallback covers openers that do not start. An opener that starts and later exits with an error still counts as started, because the function returns before the exit status is known. Waiting for that status would stall the frame, and moving the retries into the detached thread would mean logging from there, which the log is probably not built for. The returned value keeps its meaning, namely whether an opener was started.

A test can point PATH at a temporary folder. With only a fake gio script that records its arguments, OpenURL should return true and the script should receive open and the unchanged address as two arguments. With a fake xdg-open beside it, only xdg-open should run, and no information line should appear. With an empty folder the result should be false and the error should name all three programs. An address that IsWebLink refuses should still return false before any opener is tried.

@@ -9,7 +9,9 @@
 #include <cctype>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -22,6 +24,20 @@
 namespace {
 // A property of the program, not of a runtime: set once before anything runs.
 bool s_ForcedPlayerBuild = false;
+
+// A program that opens the link given as its last argument.
+struct LinkOpener {
+    const char* program;
+    const char* verb; // the argument before the link; null when it takes none
+};
+
+// Tried in this order until one starts: the desktop's own openers first, since they know
+// the browser the player prefers, then the system's default browser itself.
+constexpr LinkOpener c_LinkOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
 } // namespace
 
 bool Application::isDevelopmentBuild() { return SHATTERFIELD_DEVELOPMENT != 0 && !s_ForcedPlayerBuild; }
@@ -72,22 +88,53 @@
     return true;
 }
 
+namespace {
+// Starts `opener` on `link` without waiting for it. Returns 0 with *pid set, or the error
+// number that says why it did not start.
+int StartOpener(const LinkOpener& opener, const std::string& link, pid_t* pid)
+{
+    std::vector<std::string> words;
+    words.emplace_back(opener.program);
+    if (opener.verb != nullptr)
+        words.emplace_back(opener.verb);
+    words.push_back(link);
+
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(pid, opener.program, nullptr, nullptr, argv.data(), environ);
+}
+} // namespace
+
 bool Application::OpenURL(const std::string& url)
 {
     if (!IsWebLink(url)) {
         Debug::LogError("refused to open a link that is not an http(s) address: " + url);
         return false;
     }
-    // The opener gets the link as its single argument; no shell ever sees it.
-    char opener[] = "xdg-open";
-    std::string link = url;
-    char* argv[] = {opener, link.data(), nullptr};
+    // An opener gets the link as one whole argument; no shell ever sees it.
     pid_t pid = 0;
-    if (posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ) != 0) {
-        Debug::LogError("could not start xdg-open to open " + url);
+    const LinkOpener* started = nullptr;
+    std::string failures;
+    for (const LinkOpener& opener : c_LinkOpeners) {
+        const int error = StartOpener(opener, url, &pid);
+        if (error == 0) {
+            started = &opener;
+            break;
+        }
+        if (!failures.empty())
+            failures += ", ";
+        failures += std::string(opener.program) + ": " + std::generic_category().message(error);
+    }
+    if (started == nullptr) {
+        Debug::LogError("could not start xdg-open to open " + url + ", nor another opener (" + failures + ")");
         return false;
     }
-    // xdg-open hands the link to the browser and returns; reap it away from the frame.
+    if (!failures.empty())
+        Debug::Log("opening " + url + " with " + started->program + " (" + failures + ")");
+    // Most openers hand the link to the browser and return; x-www-browser may be the browser
+    // itself and stay as long as its window. Either way, reap it away from the frame.
     std::thread([pid] {
         int status = 0;
         waitpid(pid, &status, 0);
